The test program silently ignores command-line arguments it does not know. A misspelt `--sim-port` option still starts a full run, without the simulated tracker's port. Unknown arguments should instead stop the program before any test runs, with a message naming the argument, a short usage text and an exit code distinct from a test failure. `--help` should also explain `--sim-port`, which GoogleTest's own help cannot know.

`main` passes the arguments to `InitGoogleTest`, which takes the GoogleTest options it recognises out of `argv`. The loop then looks at what is left, but it only acts on arguments that begin with `--sim-port=`. Anything else falls through without a word, and `RUN_ALL_TESTS` starts regardless. With `--simport=COM5`, `rfind` does not return 0, so `simPort` is never assigned. The same happens with `--sim-port COM5`, because neither word begins with the full option including its equals sign.

The person running the tests then gets a whole run whose failures point at the tracker tests rather than at the typing error. The run also has side effects, since the tests work on registry entries. A mistake on the command line is therefore best caught between `InitGoogleTest` and `RUN_ALL_TESTS`. At that point whatever remains in `argv` is either meant for this program or wrong, so I don't need a list of GoogleTest's options.

I give the loop two more branches. `--help` and `-h` print the usage text on stdout and return 0. Any other argument is named on stderr, followed by the same usage text, and `main` returns 2. GoogleTest returns 1 for failed tests, so a script can tell a wrong call from a failed test. For `--simport=COM5` the new lines print "unknown argument: --simport=COM5" and no test runs. For `--sim-port=COM5` the 11-character prefix is cut off and `simPort` becomes "COM5", exactly as now. I considered accepting the port as a separate word too, but that only covers one kind of slip, and the usage text already shows the correct form.

Some calls must keep working. Leaving out `--sim-port` stays allowed, because the tests that do not need the simulator are useful by themselves; the usage text says that the `SimulatedTracker` tests fail in that case. An empty value after the equals sign is still accepted, and if the option appears twice, the last one still wins. `--help` needs its own branch because GoogleTest reacts to it but, as far as I know, leaves it in `argv`; without that branch, a request for help would be rejected as unknown. GoogleTest's own help comes out during `InitGoogleTest`, so the program's usage text follows it.

The comment at the top promises that the last line of output is the count of passed and failed tests. That no longer holds when the program stops early, so the comment has to limit the promise to runs and describe exit code 2. A script that reads the last line should check the exit code first. The behaviour is worth checking by hand with a misspelt option, the two-word form, `--help`, and a valid port combined with a GoogleTest filter, which must still reach the tests.

@@ -5,8 +5,10 @@
 //
 //   windows_io_test.exe --sim-port=COM5 [GoogleTest options]
 //
-// The last line of output is "N passed, M failed"; the exit code is nonzero
-// when a test failed.
+// After a run the last line of output is "N passed, M failed"; the exit code
+// is nonzero when a test failed. An argument that neither GoogleTest nor this
+// program knows ends the program with a usage text and exit code 2, before
+// any test touches the registry. --help explains the options.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -399,14 +401,36 @@
     EXPECT_TRUE(io.open(path, kBaud));
 }
 
+// Exit code for a wrong command line; GoogleTest returns 1 for failed tests.
+constexpr int kUsageError = 2;
+
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: windows_io_test.exe --sim-port=COMn [GoogleTest options]\n"
+        "  --sim-port=COMn  COM port of the simulated tracker; without it the\n"
+        "                   SimulatedTracker tests fail\n"
+        "  --help           GoogleTest's options and this text\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the options GoogleTest knows out of argv; the rest is for us.
     ::testing::InitGoogleTest(&argc, argv);
     const std::string option = "--sim-port=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind(option, 0) == 0) simPort = arg.substr(option.size());
+        if (arg.rfind(option, 0) == 0) {
+            simPort = arg.substr(option.size());
+        } else if (arg == "--help" || arg == "-h") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            printUsage(stderr);
+            return kUsageError;
+        }
     }
     const int result = RUN_ALL_TESTS();
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
